A file dialog method answers its call later, through the `done` it is given. If such a method lets go of that `done` without calling it, for example because its work could not be posted to the main thread, the call is never answered and the page waits forever. A call given up like this should fail with the existing "task N was cancelled" text, and still never be answered twice. Likewise, a read's share of the memory budget must be given back even when sending its answer throws. Other answers stay as they are.

The dispatcher promises that `done` is called exactly once for each call. The present lines keep only half of that promise. `on_worker` wraps `done` in a lambda with a shared `std::atomic<bool>`, and the `exchange(true)` test makes sure that a second reply is ignored. Nothing in that wrapper notices when there is no first reply. If every copy of `once` is destroyed uncalled, the flag is freed while still false and the caller hears nothing.

For most homes this cannot easily happen, because the dispatcher calls `once` itself or hands it to `spawn_blocking`, which is documented to answer. `InlineAwaited` is different. There `method->run_awaited(a, once)` receives a copy and is trusted to use it later. The lambda inside `run_guarded` returns an empty `Json()` as soon as the method has started, so `started` holds a value and the worker sends nothing. From then on the answer depends entirely on the method.

That trust is easy to break by accident. `MainThreadHost::post_to_main` returns false when a task cannot be posted, and a posted task can probably also be destroyed unrun when the event loop ends. In either case the closure that owns the copy of `done` is destroyed quietly. No exception is thrown, so `run_guarded` has nothing to turn into a failure text, and the page keeps a call pending that can no longer finish.

Take `openDialog` as task 4, with a method that returns without keeping or calling its `done`. Today `started` is a valid reply, `if (!started)` is false, `once` is destroyed at the end of the job, and the caller's `done` never runs. With the change, the last copy of `once` goes at that same moment, and the caller receives an error reply with the text "task 4 was cancelled".

Now take the same call with a method that throws an exception saying "boom". Today `run_guarded` turns it into the task-failure text, `task 4 panicked with message "boom"`, and `once` delivers it. The result must stay exactly that. It does, because the worker holds its own copy of `once` until after the `if (!started)` line. Copies that the method destroyed while unwinding are therefore not the last ones, and the cancelled text cannot get in ahead of the real failure.

The natural place for the missing half is the object that already knows whether an answer was given. I replace the bare flag with a small class, `PendingAnswer`, that owns the task number, the caller's `done` and the flag. Its `give` does what the lambda does now. Its destructor answers if nothing was given. Because it lives in a `shared_ptr` captured by the `Done` that methods receive, its destructor runs precisely when nobody can answer any more.

I considered fixing this in the dialog methods instead, by having each one check whether posting succeeded. That would cover the refused post, but not a closure destroyed later, and every new awaited method would have to remember the same rule. A timeout in the dispatcher is worse still, since a user may leave a file dialog open for as long as they like. Tying the answer to the lifetime of `done` needs neither a guess nor cooperation from the method.

For the text I use `task_cancelled_text`, which the runtime already declares for calls it gives up during shutdown. The page can therefore already receive this text, and it describes the situation well enough. Naming the method in the message would be slightly more helpful, but `on_worker` does not know the method, and its signature is declared in the header. The task number is available inside the job, so `PendingAnswer` is built there, where the flag is built now.

The destructor needs some care. The caller's `done` may throw, and so may building the text. An exception leaving a destructor would terminate the process, which is a harsh price for an abandoned dialog. I catch everything there, so in that rare case the call ends unanswered, as it does today. If a reply was already given and `done` threw while handling it, the flag is already set, and the destructor does not try a second time.

The cancelled answer runs on whichever thread drops the last copy. That fits the documented contract, which allows `done` on any thread that finishes the call. It does mean that a method should not drop its `done` while holding a lock that the caller's `done` may need. I also want to check that the window code tolerates an answer arriving while the event loop is being torn down. It probably does, since calls cancelled by the runtime already arrive during shutdown.

The held reads have a similar obligation that is met only on the straight path. For `BlockingHeld`, the completion lambda calls `once(std::move(reply))` and then `end_answer_hold()`. If `once` throws, for example because the answer cannot be encoded, the second call is skipped. Should the pool thread survive that exception, the hold stays open and the bytes remain counted in the budget. A scope object, `HoldEnd`, ends the hold on both paths, and still only after the answer has been sent on.

The `Blocking` and `BlockingHeld` cases are otherwise the same code, so I let them share one body with a `held` flag taken from `method->home`. How a blocking call ends is then written in one place. The flag has to guard both sides: a plain blocking method must not open a hold, because `hold_until_answered` lets its argument go at once when none is open, and that should remain so. The order within the work also stays: thread check first, then `begin_answer_hold`, then the method.

A test should use an awaited row that ignores its `done` and expect one error reply with the cancelled text and the call's task number. A second row should store its `done`, return, and drop the copy later from another thread, with no reply expected before the drop. Rows that answer twice, or answer and then throw, should still produce exactly one reply, the first one. For the hold, a held row can register a `shared_ptr` and the test can confirm that it is still alive inside the caller's `done` and released afterwards.

@@ -1,7 +1,9 @@
 #include "native/dispatcher.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "native/answer_hold.h"
 #include "native/main_thread_host.h"
@@ -9,6 +11,56 @@
 #include "native/unsupported.h"
 
 namespace glyphary {
+
+namespace {
+
+// The one answer a call is owed. The first reply given is passed on and later ones are ignored;
+// when the last copy of the call's `done` goes with no reply given, the call is answered as
+// cancelled, on the thread that let it go.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::uint64_t task, Done done) : m_task(task), m_done(std::move(done)) {}
+
+  ~PendingAnswer() {
+    if (m_answered) return;
+    // Nothing may leave a destructor: when even this answer cannot be handed on, the call ends
+    // without one.
+    try {
+      m_done(fail(task_cancelled_text(m_task)));
+    } catch (...) {
+    }
+  }
+
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Any thread.
+  void give(Reply reply) {
+    if (!m_answered.exchange(true)) m_done(std::move(reply));
+  }
+
+ private:
+  const std::uint64_t m_task;
+  const Done m_done;
+  std::atomic<bool> m_answered{false};
+};
+
+// Ends the answer hold of a held call on this thread at the end of the scope, so also when
+// sending the answer throws. For a call that holds nothing, it does nothing.
+class HoldEnd {
+ public:
+  explicit HoldEnd(bool held) : m_held(held) {}
+  ~HoldEnd() {
+    if (m_held) end_answer_hold();
+  }
+  HoldEnd(const HoldEnd&) = delete;
+  HoldEnd& operator=(const HoldEnd&) = delete;
+
+ private:
+  const bool m_held;
+};
+
+}  // namespace
 
 std::string invalid_args_text(const char* key) {
   return std::string("invalid args `") + key + "` for command `native`: command native missing required key " + key;
@@ -87,6 +139,8 @@
     case MethodHome::InlineAwaited:
       on_worker(std::move(done), [method, a = std::move(a)](std::uint64_t task, Done once) {
         check_thread_home(*method);
+        // This copy of `once` outlives the start, so a throw is answered with its own text. After
+        // that the answer rests with the copies the method kept; with none left, it is cancelled.
         Reply started = run_guarded(task, [&]() -> Reply {
           method->run_awaited(a, once);
           return Json();
@@ -95,27 +149,19 @@
       });
       return;
     case MethodHome::Blocking:
+    case MethodHome::BlockingHeld:
       on_worker(std::move(done), [this, method, a = std::move(a)](std::uint64_t, Done once) mutable {
+        // Held: the bytes of a read stay counted in their budget until the answer has been sent on.
+        const bool held = method->home == MethodHome::BlockingHeld;
         m_runtime.spawn_blocking(
-            [method, a = std::move(a)] {
+            [method, held, a = std::move(a)] {
               check_thread_home(*method);
+              if (held) begin_answer_hold();
               return method->run(a);
             },
-            std::move(once));
-      });
-      return;
-    case MethodHome::BlockingHeld:
-      on_worker(std::move(done), [this, method, a = std::move(a)](std::uint64_t, Done once) mutable {
-        // The bytes of a read stay counted in their budget until the answer has been sent on.
-        m_runtime.spawn_blocking(
-            [method, a = std::move(a)] {
-              check_thread_home(*method);
-              begin_answer_hold();
-              return method->run(a);
-            },
-            [once = std::move(once)](Reply reply) {
+            [held, once = std::move(once)](Reply reply) {
+              const HoldEnd hold_end(held);
               once(std::move(reply));
-              end_answer_hold();
             });
       });
       return;
@@ -124,12 +170,11 @@
 
 void Dispatcher::on_worker(Done done, std::function<void(std::uint64_t task, Done once)> call) {
   m_runtime.spawn([done = std::move(done), call = std::move(call)](std::uint64_t task) mutable {
-    // A method that throws ends its task abnormally: answer with the failure text, never twice.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    Done once = [answered, done = std::move(done)](Reply reply) {
-      if (!answered->exchange(true)) done(std::move(reply));
-    };
-    call(task, std::move(once));
+    // A method that throws ends its task abnormally, and one may let go of its `done` uncalled:
+    // answer with the failure text either way, never twice. No copy is kept here, so the answer
+    // lives exactly as long as somebody can still give it.
+    auto answer = std::make_shared<PendingAnswer>(task, std::move(done));
+    call(task, [answer = std::move(answer)](Reply reply) { answer->give(std::move(reply)); });
   });
 }
 
